In the setup form's page code, the radio buttons, check boxes and one-line labels are awkward to read. The caption is buried in a nested constructor call and the object name trails after it, while the frames beside them give the name first. Tool tips and label buddies are then attached in separate statements. We want these controls stated the way the frames are: name, then caption, then any tool tip or buddy, in one expression. Captions, object names, tool tips, buddies and layout must stay exactly as they are, because this is purely for readability.

The page code makes its radio buttons, check boxes and short labels by wrapping a constructor in named, as in named(new QRadioButton(QStringLiteral("Tax ONLY Material")), QStringLiteral("optMaterial")). The caption sits two calls deep and the object name comes last. It works, but the reader has to match brackets to see which string is which, and the long strings force awkward line breaks.

The frames a line or two above use the opposite order. pellar::ui::makeFrame takes a parent, then the name, then the caption, so fraTax reads name first while optAll directly below it reads caption first. The note lambda on the printing page also takes its name before its text. Two conventions inside one function make it easy to misread a line, and all the values involved are QString, so the compiler does not help.

Tool tips add a second problem. ckAlarms, ckPrompts, optReturn, optPlain and ckColor are each constructed in one statement and given their tip in another that repeats the variable. The tip is part of what the control is, just like its caption, so I want it in the same expression. The same goes for the setBuddy calls that follow rateLabel and lblRate.

For labels, the answer already exists. The shared widget header declares pellar::ui::makeLabel, which takes a parent, a name, a text and an optional buddy, and it builds the label through the same QLabel constructor and the same named function. Nothing new is needed there. I pass nullptr as the parent, exactly as the makeFrame calls here do, and write the qualified name as they do.

For radio buttons and check boxes, that header has no equivalent. Its makeButton produces a QPushButton and nothing else. I therefore add a small function template, captioned, to the anonymous namespace beside editableList and wrappedLabel. It takes the name, the caption and an optional tip, constructs the requested type with the caption, names it and sets the tip. One template serves QRadioButton, QCheckBox and OptionCheckBox, since all three can be constructed from a caption alone.

I considered three separate functions, one per control type, but their bodies would differ only in the class name. I also considered simply reordering the arguments of named, but that function is shared, and its widget-first order makes sense for a control with no caption, such as txtRate. Keeping captioned local leaves the shared header alone, and this page code is where the repetition hurts.

I leave out a parent parameter. Every control concerned is created without a parent today and gets one when it is added to a layout installed on its frame or page. A parameter that is always nullptr would only add noise. makeLabel does have that parameter, so its calls carry the nullptr, which is a fair price for reusing an existing function.

Take optMaterial as a plain example. Today the expression yields a QRadioButton whose text is "Tax ONLY Material", whose object name is "optMaterial" and whose tool tip is empty. With captioned<QRadioButton>(QStringLiteral("optMaterial"), QStringLiteral("Tax ONLY Material")), the constructor receives the same caption, named receives the same name, and the defaulted tip is an empty string. The resulting control has the same three values.

Take optReturn as the example with a tip. Today two statements give it the text "Print Remittance Slip ", with a trailing space, and the tip "Invoices are printed with a perforated Remit section at the Top". The single call passes those same two strings, trailing space included. The tip of ckColor, "Tick to set color printing ", ends in a space as well. Both spaces look accidental, but they are part of the present text, so I keep them.

There is one small difference in the steps taken. A control without a tip, such as ckMisc, never has setToolTip called on it now, whereas captioned always calls it. An empty string is already the default tool tip of a QWidget, so the visible state does not change. makeButton in the shared header handles its optional tip the same way, so I see no reason for a condition around the call.

The labels have a similar detail. makeLabel always calls setBuddy, with nullptr when no buddy is given, so lblDiscount, lblDays, lblColor and the two paper notes go through that call without gaining a buddy. For lblRate the buddy is cboRate, and for the hourly rate label it is txtRate. Both targets must exist before the label is made, which the present statement order already ensures, so I keep that order.

The note lambda stays, because it has a real job: it gives lblPerfed and lblPlain the same tool tip. Only its inner construction moves to makeLabel, and its own parameters already have the name first. The comment about the word Print and the separate label Color also remains true, because ckColor and lblColor are still two controls in one row and the label still has no buddy.

The main risk is swapping a name and a caption while reordering them, since that compiles without complaint. Such a swap would show an internal name on screen and break any lookup by object name. I check each pair against the variable being assigned: the object name always equals the member's own name, and the one local, rateLabel, is named lblHourlyRate. The setup form's header declares ckDiscount, ckMisc, ckLabor, ckShipping and ckColor as OptionCheckBox pointers and ckAlarms and ckPrompts as plain QCheckBox pointers, so I keep those types.

A test could construct the form, find these controls by object name and compare text and tool tip with the present values, including the trailing spaces of optReturn and ckColor. It could also check that the buddy of lblRate is cboRate, that the buddy of lblHourlyRate is txtRate, and that lblColor has none. Such checks should hold both before and after this work, which is the point: the form itself does not change, only the way its controls are written down.

@@ -45,6 +45,15 @@
     // breaks of their own.
     label->setWordWrap(true);
     return label;
+}
+
+// A radio button or check box with its caption. The name comes before the caption, as in
+// makeFrame, and a control given no tip shows none.
+template <typename Button>
+Button* captioned(const QString& name, const QString& caption, const QString& tip = {}) {
+    auto* button = named(new Button(caption), name);
+    button->setToolTip(tip);
+    return button;
 }
 
 // A sub-tab page: its frame at the top, the rest of the page empty.
@@ -149,17 +158,16 @@
     // child.
     fraLabor = pellar::ui::makeFrame(nullptr, QStringLiteral("fraLabor"),
                                      QStringLiteral("Create by using"));
-    optFlat = named(new QRadioButton(QStringLiteral("Flat Rate (Enter Manually)")),
-                    QStringLiteral("optFlat"));
-    optCal = named(new QRadioButton(QStringLiteral("Calculate (Manpower  X  Hours)")),
-                   QStringLiteral("optCal"));
+    optFlat = captioned<QRadioButton>(QStringLiteral("optFlat"),
+                                      QStringLiteral("Flat Rate (Enter Manually)"));
+    optCal = captioned<QRadioButton>(QStringLiteral("optCal"),
+                                     QStringLiteral("Calculate (Manpower  X  Hours)"));
     txtRate = named(new QLineEdit, QStringLiteral("txtRate"));
     // The rate field is capped at 100 pixels, wide enough for an amount such as 45.00.
     txtRate->setMaximumWidth(100);
     pellar::keepStorable(*txtRate);
-    auto* rateLabel =
-        named(new QLabel(QStringLiteral("Hourly Rate (0.00)")), QStringLiteral("lblHourlyRate"));
-    rateLabel->setBuddy(txtRate);
+    auto* rateLabel = pellar::ui::makeLabel(nullptr, QStringLiteral("lblHourlyRate"),
+                                            QStringLiteral("Hourly Rate (0.00)"), txtRate);
 
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(rateLabel);
@@ -178,14 +186,14 @@
 QWidget* frmSetup::buildTaxTab() {
     fraTax = pellar::ui::makeFrame(nullptr, QStringLiteral("fraTax"),
                                    QStringLiteral("Sales Tax Calculations"));
-    optAll =
-        named(new QRadioButton(QStringLiteral("Tax Material and Labor")), QStringLiteral("optAll"));
-    optMaterial =
-        named(new QRadioButton(QStringLiteral("Tax ONLY Material")), QStringLiteral("optMaterial"));
-    optNoTax = named(new QRadioButton(QStringLiteral("NO Sales Tax")), QStringLiteral("optNoTax"));
+    optAll = captioned<QRadioButton>(QStringLiteral("optAll"),
+                                     QStringLiteral("Tax Material and Labor"));
+    optMaterial = captioned<QRadioButton>(QStringLiteral("optMaterial"),
+                                          QStringLiteral("Tax ONLY Material"));
+    optNoTax = captioned<QRadioButton>(QStringLiteral("optNoTax"), QStringLiteral("NO Sales Tax"));
     cboRate = editableList(QStringLiteral("cboRate"));
-    lblRate = named(new QLabel(QStringLiteral("Tax Rate (%)")), QStringLiteral("lblRate"));
-    lblRate->setBuddy(cboRate);
+    lblRate = pellar::ui::makeLabel(nullptr, QStringLiteral("lblRate"),
+                                    QStringLiteral("Tax Rate (%)"), cboRate);
 
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(lblRate);
@@ -206,13 +214,13 @@
     fraInvoiceOptions = pellar::ui::makeFrame(nullptr, QStringLiteral("fraInvoiceOptions"),
                                               QStringLiteral("Apply to each Invoice"));
     fraInvoiceOptions->setToolTip(QStringLiteral("Items you typically include on an Invoice"));
-    ckDiscount = named(new OptionCheckBox(QStringLiteral("Discount Information")),
-                       QStringLiteral("ckDiscount"));
-    ckMisc = named(new OptionCheckBox(QStringLiteral("Misc Charges or Credits")),
-                   QStringLiteral("ckMisc"));
-    ckLabor = named(new OptionCheckBox(QStringLiteral("Labor Charges")), QStringLiteral("ckLabor"));
-    ckShipping = named(new OptionCheckBox(QStringLiteral("Shipping and Handling")),
-                       QStringLiteral("ckShipping"));
+    ckDiscount = captioned<OptionCheckBox>(QStringLiteral("ckDiscount"),
+                                           QStringLiteral("Discount Information"));
+    ckMisc = captioned<OptionCheckBox>(QStringLiteral("ckMisc"),
+                                       QStringLiteral("Misc Charges or Credits"));
+    ckLabor = captioned<OptionCheckBox>(QStringLiteral("ckLabor"), QStringLiteral("Labor Charges"));
+    ckShipping = captioned<OptionCheckBox>(QStringLiteral("ckShipping"),
+                                           QStringLiteral("Shipping and Handling"));
 
     // The note comes first, then the four check boxes in the same order they hold in the tab
     // chain.
@@ -235,9 +243,10 @@
     // The percentage and the day count are both editable lists, so a value missing from either
     // list can still be typed.
     cboDiscount = editableList(QStringLiteral("cboDiscount"));
-    lblDiscount = named(new QLabel(QStringLiteral("% if Paid in")), QStringLiteral("lblDiscount"));
+    lblDiscount = pellar::ui::makeLabel(nullptr, QStringLiteral("lblDiscount"),
+                                        QStringLiteral("% if Paid in"));
     cboDays = editableList(QStringLiteral("cboDays"));
-    lblDays = named(new QLabel(QStringLiteral("Days")), QStringLiteral("lblDays"));
+    lblDays = pellar::ui::makeLabel(nullptr, QStringLiteral("lblDays"), QStringLiteral("Days"));
 
     // Read left to right as one sentence: "2.0 % if Paid in 10 Days".
     auto* layout = new QHBoxLayout(fraDiscount);
@@ -254,12 +263,12 @@
 QWidget* frmSetup::buildAidsTab() {
     fraAlarms = pellar::ui::makeFrame(nullptr, QStringLiteral("fraAlarms"),
                                       QStringLiteral("Program Assistance"));
-    ckAlarms =
-        named(new QCheckBox(QStringLiteral("Sound Alarm on Errors")), QStringLiteral("ckAlarms"));
-    ckAlarms->setToolTip(QStringLiteral("If checked, an alarm will sound if an error occurs"));
-    ckPrompts = named(new QCheckBox(QStringLiteral("Show Prompts and Confirmations")),
-                      QStringLiteral("ckPrompts"));
-    ckPrompts->setToolTip(QStringLiteral("If checked, helpful prompts will be displayed"));
+    ckAlarms = captioned<QCheckBox>(
+        QStringLiteral("ckAlarms"), QStringLiteral("Sound Alarm on Errors"),
+        QStringLiteral("If checked, an alarm will sound if an error occurs"));
+    ckPrompts = captioned<QCheckBox>(
+        QStringLiteral("ckPrompts"), QStringLiteral("Show Prompts and Confirmations"),
+        QStringLiteral("If checked, helpful prompts will be displayed"));
 
     // The two aids are independent check boxes, so both, one or neither may be ticked.
     auto* layout = new QVBoxLayout(fraAlarms);
@@ -272,15 +281,14 @@
     // This frame stays a local, unlike the frames of the other pages, which are kept as members.
     QGroupBox* form = pellar::ui::makeFrame(nullptr, QStringLiteral("fraDocument"),
                                             QStringLiteral("Invoice Document Form"));
-    optReturn = named(new QRadioButton(QStringLiteral("Print Remittance Slip ")),
-                      QStringLiteral("optReturn"));
-    optReturn->setToolTip(
+    optReturn = captioned<QRadioButton>(
+        QStringLiteral("optReturn"), QStringLiteral("Print Remittance Slip "),
         QStringLiteral("Invoices are printed with a perforated Remit section at the Top"));
-    optPlain =
-        named(new QRadioButton(QStringLiteral("No Remittance Slip")), QStringLiteral("optPlain"));
-    optPlain->setToolTip(QStringLiteral("No Remittance form is printed"));
+    optPlain = captioned<QRadioButton>(QStringLiteral("optPlain"),
+                                       QStringLiteral("No Remittance Slip"),
+                                       QStringLiteral("No Remittance form is printed"));
     const auto note = [](const QString& name, const QString& text) {
-        auto* label = named(new QLabel(text), name);
+        auto* label = pellar::ui::makeLabel(nullptr, name, text);
         label->setToolTip(QStringLiteral("Select the type of form to print"));
         return label;
     };
@@ -300,13 +308,14 @@
 
     // The check box carries the word Print and a separate label carries the word Color, so the
     // pair reads as Print Color; clicking the label does not tick the box.
-    ckColor = named(new OptionCheckBox(QStringLiteral("Print")), QStringLiteral("ckColor"));
-    ckColor->setToolTip(QStringLiteral("Tick to set color printing "));
+    ckColor = captioned<OptionCheckBox>(QStringLiteral("ckColor"), QStringLiteral("Print"),
+                                        QStringLiteral("Tick to set color printing "));
     auto* colorRow = new QHBoxLayout;
     // Spacing of 2 pixels keeps the two words close enough to read as one caption.
     colorRow->setSpacing(2);
     colorRow->addWidget(ckColor);
-    colorRow->addWidget(named(new QLabel(QStringLiteral("Color")), QStringLiteral("lblColor")));
+    colorRow->addWidget(pellar::ui::makeLabel(nullptr, QStringLiteral("lblColor"),
+                                              QStringLiteral("Color")));
     colorRow->addStretch(1);
 
     auto* envelope = named(new QLabel, QStringLiteral("imgEnvelope"));
